CopyIn is harder to follow than its job requires. The result of each host read travels as a count and failure flag that are packed together and unpacked again, and the final status depends on one flag that several branches of the copy loop overwrite. Please simplify this so that the conditions for a complete copy can be read in one spot. Statuses and the bytes stored must stay exactly as they are.

CopyIn reads a chunk from the host file before it creates the disk file, so that an unreadable source leaves the disk alone. The lambda read_chunk returns a std::pair of the byte count and a failure flag. The first call is unpacked with a structured binding and the later calls with std::tie, so one small result is taken apart in two different ways. The loop then runs as for (;;) with two break paths: one sets ok to false after a short FileWrite, and the other assigns ok from read_failed after a short read. A failed FileClose can clear ok once more after the loop. To learn what kCopied means, I have to trace three assignments.

The cause is that two independent facts, whether the host read failed and whether the disk took the bytes, are folded into ok as they occur. I prefer to keep them apart. read_failed becomes a plain local that read_chunk sets, and the lambda returns just the count. A second small lambda says whether the current chunk was stored, and the loop continues while chunks are stored and full. The return statement then names the three conditions: stored, closed and no failed read. With the pair gone, nothing in CopyIn needs the tuple header, while the utility header is still needed for std::move. I considered one chunk loop shared with CopyOut, but that function is bounded by a length and an offset, so a shared loop would probably need more parameters than it saves lines.

Take a source of one full kCopyChunk plus 10 bytes. Today the first pass writes the full chunk and std::tie fetches a count of 10. The second pass writes those 10 bytes and leaves with ok equal to !read_failed, which is true. In the new form the first chunk is stored, the while condition holds, the 10 bytes are read and stored, and the condition then fails because 10 is below kCopyChunk. The status is kCopied both ways, provided that FileClose succeeds. If the disk takes only 4 of the 10 bytes, ok is false today and stored is false afterwards, so both give kIncomplete.

The edge cases rest on a count of 0. An empty source must still create an empty file without calling FileWrite, so the storing lambda treats 0 as stored. A source of exactly one chunk reads 0 bytes the second time and ends normally. A read that fails with 0 bytes gives kNoSource only on the first call; on a later call it gives kIncomplete. read_failed cannot carry over from an earlier chunk, because read_chunk assigns it on every call. The host file is still released before FileClose, and FileClose still runs after a failed write, so its result goes into a local before the status is chosen.

No caller has to change: the console and the exported calls use only the returned CopyStatus. Tests should pin an empty source, a source of exactly one chunk, one slightly longer, a disk that fills part way, and a host read that fails on the first chunk and on a later one.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,32 +41,28 @@
   HostFilePtr host(platform::HostOpen(host_path, "rb"));
   if (!host) return CopyStatus::kNoSource;
   std::vector<uint8_t> buffer(kCopyBufferBytes);
+  bool read_failed = false;  // of the last chunk read
   auto read_chunk = [&] {
     const int32_t n = static_cast<int32_t>(platform::HostRead(buffer.data(), 1, kCopyChunk, host.get()));
-    return std::pair{n, n < kCopyChunk && StoppedBeforeEnd(host.get())};
+    read_failed = n < kCopyChunk && StoppedBeforeEnd(host.get());
+    return n;
   };
-  auto [n, read_failed] = read_chunk();
+  int32_t n = read_chunk();
   if (read_failed && n == 0) return CopyStatus::kNoSource;
   // Creating the file deletes an old one of the name.
   std::unique_ptr<DFILE> file = FileOpen(disk, name, true);
   if (!file) return CopyStatus::kNoTarget;
-  bool ok = true;
-  for (;;) {
-    // A full disk stores fewer bytes than given; what fitted stays.
-    if (n > 0 && FileWrite(*file, buffer.data(), n) != n) {
-      ok = false;
-      break;
-    }
-    if (n < kCopyChunk) {
-      ok = !read_failed;
-      break;
-    }
-    std::tie(n, read_failed) = read_chunk();
+  // A full disk stores fewer bytes than given; what fitted stays.
+  auto store_chunk = [&] { return n == 0 || FileWrite(*file, buffer.data(), n) == n; };
+  bool stored = store_chunk();
+  while (stored && n == kCopyChunk) {
+    n = read_chunk();
+    stored = store_chunk();
   }
   host.reset();
   // The last, partly filled cluster is stored here; it too may not fit.
-  if (!FileClose(std::move(file))) ok = false;
-  return ok ? CopyStatus::kCopied : CopyStatus::kIncomplete;
+  const bool closed = FileClose(std::move(file));
+  return stored && closed && !read_failed ? CopyStatus::kCopied : CopyStatus::kIncomplete;
 }
 
 CopyStatus CopyOut(DDisk& disk, const char* name, const char* host_path, const char* host_mode, int32_t offset,
